The inventory command asks each device found for its firmware version a single time. If that query times out, cannot connect or gets no answer, the device is listed without a version and the exit code is 1. The only remedy is to run the whole command again, search included.

Add a `--retries N` option, from 0 to 5 and 0 by default, that asks just those devices again after a short pause. A line on stderr should announce each retry. The listing and the exit code should reflect each device's last outcome. Without the option, the command should behave as it does today.

Today `RunInventory` makes one call to `ReadFirmwareVersions` with a target for every row of the search's table, and whatever comes back is final. A device whose query fails for a passing reason gets an empty `firmware` cell, and the loop at the end returns `kExitFailure` because of it. The operator can only start over, which repeats the search and asks every device that already answered.

The need is most plausible on the networks this command is meant for. Up to 64 devices can be asked at once, and an embedded web server that is busy with another connection may well refuse a connection or answer too late. The search already sends its requests in more than one round to make good a lost datagram, but the firmware pass has nothing comparable. One slow device in a long list is then enough to turn the exit code into 1.

The retry belongs in this command and not in the HTTP client or in `ReadFirmwareVersions`. The window also uses that reader for its Firmware column, so a retry inside it would change the timing there as well. Retrying within each query would also hit a busy device again while the other queries are still running. A second pass after the first one has ended gives the device time to recover, and it reuses the existing parallel reader with its `parallel` limit unchanged.

Not every failure deserves another try. I retry `kUnreachable`, `kTimedOut` and `kNoAnswer`, because in those cases the exchange broke down on the way and a later one may succeed. A refused password stays refused, and sending it again several times might lock the account on some devices. An answer without a version, or an address that nothing can be sent to, will most likely give the same outcome every time. `IsWorthRetrying` therefore names the three statuses that qualify, so that any other status, including one added later, is left alone by default.

The delicate part is row position. The comment at the top of the namespace says that target i, result i and device i must be the same device, and the two `ListingColumn` functions depend on it when they index `results`. A retry asks only a subset, so its results are numbered by their place in that subset. `ReadWithRetries` keeps the original positions in `failed`, next to `failed_targets`, and writes `retried[k]` back to `results[failed[k]]`. The vector it returns has one entry per target in target order, just as the single call returns now, so the columns need no change.

Take three devices, of which the second times out on the first pass. Under the present lines `results` holds a version, a time-out and a version, the second row has an empty firmware cell, and the exit code is 1. With `--retries 2`, `failed` is {1}, `failed_targets` holds only the second target, and stderr says that 1 of 3 devices is asked again in retry 1 of 2. If that device now answers, `retried[0]` goes into `results[1]`, and all three rows carry versions. The next turn of the loop finds `failed` empty and stops without a pause or a further query, and the exit code is 0.

Now let the second device refuse the password instead. Its status is `kRefusedCredentials`, so `IsWorthRetrying` is false for it and `failed` is empty on the first turn. Even `--retries 5` then sends nothing more: the row keeps its outcome and the exit code is 1, as under the present lines. If the device keeps timing out, each retry replaces a time-out with a newer one, and the run ends with that device still listed as failed. When the reason changes between tries, for example from a time-out to a refused password, the listing shows the later reason, which is the more useful one to the operator.

The default has to be 0. Scripts may rely on how long the command takes and on what it writes to stderr, and a silent default retry would lengthen every run in which a device is switched off. With 0 the loop body never runs, so `ReadWithRetries` amounts to the one call made today, without a pause or a message. The upper limit of 5 keeps a mistyped number from holding the command up for a very long time, since each retry can take several time-outs when many devices are dead.

Before each retry I wait half a second, held in `kRetryPause`. Without it, a pass in which the only failure is a refused connection would be repeated almost at once, probably with the same outcome. Half a second is short compared with the 3000 ms default time-out given in the help. I don't make the pause an option, because nothing in the command suggests that anyone needs to tune it, and `--retries` already gives the user control over the total effort.

The retry line goes to stderr because stdout carries the listing, which may be JSON or CSV read by another program. It matters because a retry can add noticeable waiting before anything is printed, and because the listing itself does not say that a version came only at the second try. I considered an extra column with the number of tries, but that would change the shape of the output for whoever parses it, and the final outcome is what an inventory is for.

Option handling follows the pattern of `--parallel`: the value goes through `ParseNumber`, and a bad one ends in `UsageError` before the search begins, so a typing mistake costs no waiting. The error message and the help both take the limit from `kMostRetries`, so it is not spelled out in several places the way 64 is. The additional `%lld` in the help sits between the credentials text and the encoding text, so the argument has to go between `kHttpCredentialsHelp` and `kDeviceEncodingHelp`. A wrong order there would be undefined behaviour, not just a garbled help text.

A few texts need care so that they stay true. The help says that each device's query ends within 5 x N, and it now has to say that this bound holds for each retry as well, since one device may be asked several times. The namespace comment names `ReadFirmwareVersions` as the place the targets go, which becomes `ReadWithRetries`. The comment on the exit code uses a timed-out device as its example, so it should say that the last outcome decides.

A test should pin down the mapping first: with a loopback device that fails once and then answers, placed between two that answer at once, each version must stand in its own row and the exit code must be 0. A second test should count the requests to a device that answers 401 and expect exactly one, even with `--retries 5`. A third should check that `--retries 6` and `--retries x` return the usage exit code, and that a run without the option still asks a failing device only once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,9 +22,13 @@
 // Searches the network once, asks the devices found for their firmware versions in parallel, and
 // lists both together. RunInventory validates all options and sets up the HTTP client before
 // searching, so a usage error costs no waiting. The data then runs from the search's table through
-// TargetsOf to ReadFirmwareVersions, and its results return as two extra columns beside the same
-// table. Row position is what links them: target i, result i and device i must be the same device.
+// TargetsOf to ReadWithRetries, and its results return as two extra columns beside the same table.
+// Row position is what links them: target i, result i and device i must be the same device, also
+// after a retry that asked only some of them.
 constexpr long long kDefaultUntilIdleMs = 300;
+constexpr long long kMostRetries = 5;
+// The wait before each retry, so that a device busy with another connection can become free.
+constexpr std::chrono::milliseconds kRetryPause{500};
 // The help text and the error message for --parallel spell this limit out as 64, so they have to
 // change along with it.
 constexpr long long kMostParallel = 64;
@@ -28,7 +36,8 @@
 void PrintHelp() {
     std::printf(
         "Usage: vorlisk-cli inventory [--parallel N] [--format table|json|csv] [--wait-ms N]\n"
-        "                             [--until-idle MS] [--timeout-ms N] [HTTP OPTIONS]\n"
+        "                             [--until-idle MS] [--timeout-ms N] [--retries N]\n"
+        "                             [HTTP OPTIONS]\n"
         "Searches once, then asks every device found for its firmware version, several at\n"
         "a time, and lists the devices with the columns of search plus firmware (the version,\n"
         "empty when none came) and firmware_outcome (\"ok\" or why no version came).\n\n"
@@ -39,11 +48,13 @@
         "                         %lld), never after --wait-ms\n"
         "%s"
         "  --timeout-ms N         connect and idle time-out of each query (default 3000); each\n"
-        "                         device's query ends within 5 x N\n"
+        "                         device's query, and each retry of it, ends within 5 x N\n"
+        "  --retries N            ask the devices that were unreachable, timed out or gave no\n"
+        "                         answer again, up to N times, 0 to %lld (default 0)\n"
         "%s\n"
         "Exit codes: 0 every device answered with its version, 1 any did not, 2 usage.\n",
         static_cast<long long>(kDefaultFirmwareConnections), kSearchWaitHelp, kDefaultUntilIdleMs,
-        kHttpCredentialsHelp, kDeviceEncodingHelp);
+        kHttpCredentialsHelp, kMostRetries, kDeviceEncodingHelp);
 }
 
 // Gives one target per device in table order, leaving none out. Dropping a row here would shift
@@ -57,11 +68,50 @@
     return targets;
 }
 
+// Whether asking again may bring the version, since the exchange broke down on the way. A refused
+// password, an answer without a version or an address nothing can be sent to would only repeat
+// itself, and sending a refused password again might lock the account.
+bool IsWorthRetrying(const std::optional<FirmwareResult>& result) {
+    return result && (result->status == QueryStatus::kUnreachable ||
+                      result->status == QueryStatus::kTimedOut ||
+                      result->status == QueryStatus::kNoAnswer);
+}
+
+// Gives one result per target in target order, as ReadFirmwareVersions does, after up to `retries`
+// further passes. Each pass asks only the devices worth retrying, so its results are put back at
+// the positions kept in `failed`.
+std::vector<std::optional<FirmwareResult>> ReadWithRetries(
+    const CHttpClient& client, const std::vector<DeviceTarget>& targets,
+    const std::string& encoding, const FirmwareReadControl& control, long long retries) {
+    auto results = ReadFirmwareVersions(client, targets, encoding, control);
+    for (long long retry = 1; retry <= retries; ++retry) {
+        std::vector<size_t> failed;
+        std::vector<DeviceTarget> failed_targets;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!IsWorthRetrying(results[i]))
+                continue;
+            failed.push_back(i);
+            failed_targets.push_back(targets[i]);
+        }
+        if (failed.empty())
+            break;
+        std::fprintf(stderr,
+                     "vorlisk-cli inventory: asking %zu of %zu devices again (retry %lld of %lld)\n",
+                     failed.size(), targets.size(), retry, retries);
+        std::this_thread::sleep_for(kRetryPause);
+        const auto retried = ReadFirmwareVersions(client, failed_targets, encoding, control);
+        for (size_t k = 0; k < failed.size(); ++k)
+            results[failed[k]] = retried[k];
+    }
+    return results;
+}
+
 }  // namespace
 
 int RunInventory(CommandArgs args) {
     const auto specs = WithHttpClientOptions(
-        {{"parallel", true}, {"format", true}, {"wait-ms", true}, {"until-idle", true}});
+        {{"parallel", true}, {"retries", true}, {"format", true}, {"wait-ms", true},
+         {"until-idle", true}});
     int exit_code = kExitOk;
     auto parsed = ParseCommandLine("inventory", args, specs, PrintHelp, exit_code);
     if (!parsed)
@@ -76,6 +126,10 @@
                     1, kMostParallel);
     if (!parallel)
         return UsageError("inventory", "--parallel needs a number from 1 to 64");
+    const auto retries = ParseNumber(options.Value("retries").value_or("0"), 0, kMostRetries);
+    if (!retries)
+        return UsageError("inventory",
+                          "--retries needs a number from 0 to " + std::to_string(kMostRetries));
     auto format = ParseListingFormat(options.Value("format").value_or("table"));
     if (!format)
         return UsageError("inventory", "--format must be table, json or csv");
@@ -96,8 +150,8 @@
     control.parallel = static_cast<size_t>(*parallel);
     // The result for a device may be missing, so both the columns and the exit code below test it
     // before reading its status or version.
-    const auto results =
-        ReadFirmwareVersions(*http.client, TargetsOf(outcome.table), settings->encoding, control);
+    const auto results = ReadWithRetries(*http.client, TargetsOf(outcome.table), settings->encoding,
+                                         control, *retries);
 
     // The functions take a row index and refer to `results` in place, so it must stay unchanged
     // until WriteDevices has finished.
@@ -112,9 +166,9 @@
         [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); },
         firmware_columns);
     ReportSearchProblems("inventory", outcome);
-    // A missing result counts as a failure just like a bad status. With three devices of which one
-    // timed out, all three are listed and the exit code is 1; with no devices the loop finds
-    // nothing to fail.
+    // A missing result counts as a failure just like a bad status, and the last outcome of each
+    // device decides. With three devices of which one still timed out at the end, all three are
+    // listed and the exit code is 1; with no devices the loop finds nothing to fail.
     for (const auto& result : results)
         if (!result || result->status != QueryStatus::kOk)
             return kExitFailure;
